When a check fails in the set-up order test, the shared link listener is left running after the test, because the test stops before it closes the listener. The listener should be closed whether the test passes or fails, and the test should confirm that the listener it finds was started by the window's own set-up.

setUpOrder() starts the shared link listener through awakeFromNib() and calls AppLinks::instance().close() as its last statement. QVERIFY and QCOMPARE return from the test function as soon as they fail, so that close() is reached only when every check before it has passed. cleanup() resets the window and removes the two channel handlers, but it leaves the listener alone. A failure therefore leaves the shared AppLinks object listening.

Take a run in which hasHandler(HostChannels::splash) is false after awakeFromNib(). Today the function returns at that check, close() is skipped, and isListening() presumably stays true for whatever runs next in the same process. With the close in cleanup(), the same failure is still reported, but QtTest calls cleanup() after a failed test too, so the listener is closed. In a passing run the listener is closed as before, only slightly later, once the local QQuickView is gone.

I prefer cleanup() to a scope guard inside setUpOrder(), because cleanup() already removes the handlers, which are shared state of the same sort. Closing comes before m_window.reset(), so the listener still goes before the window, as it does now. Since cleanup() also runs after tests that never start the listener, I ask isListening() first, and close() is called only when there is something to close.

The final isListening() check has a related weakness: it would also pass if a listener were already open and awakeFromNib() started none. The test removes the handlers beforehand so that its hasHandler() checks mean something, and the listener deserves the same care. I check that isListening() is false just before awakeFromNib(). With a listener left open, the present lines can pass for the wrong reason, while the new lines fail before the set-up starts. That check relies on init() not starting the listener, which fits the existing remark that the test itself starts it.

@@ -73,6 +73,11 @@
 
     void cleanup()
     {
+        // setUpOrder() starts the shared link listener. It is closed here and not in the test,
+        // because a failed check returns from the test at once and would skip a close at its end.
+        // The other tests don't start it, so there is often nothing to close.
+        if (AppLinks::instance().isListening())
+            AppLinks::instance().close();
         // The handlers belong to the shared registry and outlive the window, so they are removed
         // by hand and the next init() starts from an empty registry. Resetting a window that a
         // test has already dropped does no harm.
@@ -284,6 +289,9 @@
         ChannelRegistry::instance().removeHandler(HostChannels::window);
         ChannelRegistry::instance().removeHandler(HostChannels::splash);
         QQuickView view;
+        // In the same way, a listener that is already open would let the isListening() check at the
+        // end pass even if awakeFromNib() started none.
+        QVERIFY(!AppLinks::instance().isListening());
         m_window->awakeFromNib(&view);
 
         QVERIFY(m_window->splashOverlay());
@@ -296,10 +304,8 @@
         QCOMPARE(m_fake->currentFrame, QRectF(80, (875 - 828) / 2.0, 1280, 828));
         QVERIFY(ChannelRegistry::instance().hasHandler(HostChannels::window));
         QVERIFY(ChannelRegistry::instance().hasHandler(HostChannels::splash));
+        // cleanup() closes the listener again.
         QVERIFY(AppLinks::instance().isListening());
-        // The link listener is shared and cleanup() doesn't touch it, so the test that started it
-        // closes it.
-        AppLinks::instance().close();
     }
 };
 
